The text description of a recipe should point out settings that cannot work. Today a reversed limit pair or an impossible bin number is printed like any good value, and an out-of-range intChipType is even described as a real package.

Mark intChipType and intSetway codes outside their ranges as no such choice. Ahead of the bin table, list bad bin numbers (intFailBin, dead-LED bins while that check is on, item fail bins). For chips in use, also list too many items, too short an integration time, unknown or repeated item names, and Min above Max except on XYZ items. A recipe without such faults must read as before.

DescribeRecipe joins the general settings, one section per chip slot and the bin table, and returns the result. Nothing in that sequence judges what it prints. An operator who wants to know whether a recipe is sound has to read every number and remember which ones are possible. The description already has the whole Recipe in hand, so it is a natural place to say which settings cannot work.

The file does have one habit of this kind. Choice returns "(no such choice)" for a code that is negative or past the end of its option list, because a damaged file may hold such a code. Two general rows bypass that habit. The intChipType row only asks whether the code is greater than 9, and the intSetway row prints a fixed text that mentions 0..2 without comparing the value with it.

The intChipType row is the worse of the two, because it gives a wrong answer. With intChipType at 25, the present meaning is "package drawing / pin layout, surface-mount (10..17)", which contradicts the number beside it. With -1 it reads "through-hole (0..9)". After the change both values give "package drawing / pin layout, (no such choice)". Codes 0 to 9 and 10 to 17 keep the wording they have now.

For intSetway I keep the existing sentence and append the note only when the value is below 0 or above 2. A value of 7 then reads "set-up choice of the chip-type page (0..2) (no such choice)", while 0, 1 and 2 read exactly as before. I do not pass this field through Choice, because the row has no names for its three options and I would have to invent them. The note itself becomes one constant, so that Choice and these two rows cannot drift apart.

The remaining faults are not codes with a list of options, so a note in the meaning column does not fit them. A reversed limit pair involves two values, and a repeated name involves two items. Widening the item table with a remarks column would alter the output of every recipe, including the sound ones. I therefore collect the faults as lines of text and print them in a section of their own, which exists only when there is something to say.

That section goes between the last chip and the bin table. It speaks about the general settings and the chips, so it belongs next to them. The bin table can hold up to kMaxBins rows, which is 500, and a list placed after it would be far from the settings it refers to. Putting it earlier also means that I do not have to rely on how DescribeBinTable ends its text. The section begins with an empty line, as the other sections do.

The limits I check against come from the recipe's own declarations and not from guesses about good practice. A chip holds at most kMaxItemsPerChip items, which is 18. IntegrationTime is documented as never below 1.0 ms. An item name has to begin with a known test type, and Type() already answers that. Anything that is merely unusual, such as a very long delay, stays out of the list, because a list with false alarms soon goes unread.

Bin numbers need some care. The bin table counts its bins from 0, while the machine settings speak of a number of bins from 1 to 500, so I cannot tell from the recipe alone whether a fail bin is counted from 0 or from 1. I accept 0 to 500 inclusive, which covers both ways of counting. That lets a few doubtful values through, but a bin of -1 or 900 is wrong either way and gets a line. How many bins the machine really has is a system setting, and DescribeRecipe does not receive it.

Min above Max is reported for every item type but XYZ. An XYZ item has a quadrangle as its acceptance region, so its Min and Max probably carry no meaning, and a complaint about them would mislead. Equal limits are not reported, because the comparison is strict. This matters for items whose Min and Max are both left at 0, which is how a new TestItem starts.

As an example, take a chip C1 whose second item is VF with Min 3.4, Max 3.0 and fail bin 900. At present no section of the description remarks on these values. With the change, a section headed "Settings to correct" contains "Chip C1 item 2 (VF): Min 3.4 is above Max 3" and "Chip C1 item 2 (VF), FailBin: bin 900 is outside 0..500". The position is counted from 1, and Number drops the trailing zero of the maximum.

Repeated names matter because the bin-table columns link to items by name. Two items both called VF leave it unclear which one a column means, so the later one is reported, while VF and VF(2) are different names and pass. I considered checking the opposite direction too, that each bin-table column finds its item. That depends on the exact rules for linking columns, which live with the grading code, so I leave it out.

Chips beyond the arrangement are described but not checked. They are marked as not in use, their leftovers from an earlier arrangement do no harm, and reporting them would bury the faults that count. The same limit applies to the dead-LED bins, which are also checked only while the first DeadLed value is not 0. ChipsInUse is documented to return at most 3, but I still cap it at kChipSlots, because it indexes arrays here and a damaged intChip is exactly the kind of input this section is for.

For callers the signature stays the same. The show command calls DescribeRecipe with a recipe and needs no change. Its output differs only for a recipe that holds one of these faults or an out-of-range intChipType or intSetway. The recipe itself is only read, so nothing is corrected silently and nothing is refused. The comments that describe the order of the sections have to mention the new one.

Tests should pin the boundaries. intChipType at -1, 0, 9, 10, 17 and 18 covers both ends of each range, and intSetway needs 2 and 3. For bins, 0 and 500 must stay silent while -1 and 501 are reported, and a bad dead-LED bin must be silent while the check is off. A reversed pair should be reported on a VF item but not on an XYZ item, and not on a chip out of use. Finally, a sound recipe should contain no "Settings to correct" heading at all.

@@ -4,10 +4,15 @@
  * turned into the option they select through Choice, which names an out-of-range code instead of
  * failing. Each chip section shows its drive and spectrometer settings, its XYZ quadrangle when it
  * has an XYZ item, and a table of its test items. All chip slots are described, and those beyond
- * the arrangement's chips in use are marked as not in use.
+ * the arrangement's chips in use are marked as not in use. Settings that cannot work, such as a Min
+ * above its Max, are listed ahead of the bin table; a recipe without any has no such list.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/describe.h"
 #include "app/text_table.h"
@@ -15,13 +20,25 @@
 
 namespace led::app {
 namespace {
+
+// Stands in for the meaning of a code that selects nothing.
+constexpr const char* kNoSuchChoice = "(no such choice)";
+
+// The kind of drawing a chip type selects: codes 0..9 belong to the through-hole drawings, codes
+// 10..17 to the surface-mount ones.
+std::string PackageDrawing(int chip_type) {
+    if (chip_type < 0 || chip_type > 17) {
+        return kNoSuchChoice;
+    }
+    return chip_type > 9 ? "surface-mount (10..17)" : "through-hole (0..9)";
+}
 
 // The option a value selects, or a note that it selects none.
 std::string Choice(int value, std::initializer_list<const char*> options) {
     // A negative or too large code, as a damaged file may hold, gives a note rather than indexing
     // past the list.
     if (value < 0 || value >= static_cast<int>(options.size())) {
-        return "(no such choice)";
+        return kNoSuchChoice;
     }
     // An initializer_list has no operator[], so the option is reached through its begin pointer.
     return options.begin()[value];
@@ -44,10 +61,8 @@
     add("MixLight", number(r.MixLight), "mixed-light test (混光测试): " + OnOff(r.MixLight));
     add("VfAverage", number(r.VfAverage),
         "average forward voltage (平均电压): " + OnOff(r.VfAverage));
-    // Codes above 9 belong to the surface-mount drawings, codes 0..9 to the through-hole ones.
     add("intChipType", number(r.intChipType),
-        std::string("package drawing / pin layout, ") +
-            (r.intChipType > 9 ? "surface-mount (10..17)" : "through-hole (0..9)"));
+        "package drawing / pin layout, " + PackageDrawing(r.intChipType));
     add("intPackageway", number(r.intPackageway),
         "package: " + Choice(r.intPackageway, {"直插 through-hole", "贴片 surface-mount"}));
     add("intChip", number(r.intChip),
@@ -59,7 +74,10 @@
         "common pin: " + Choice(r.intCommonfoot, {"脚D", "脚A", "脚B", "脚C"}));
     add("intPolarity", number(r.intPolarity),
         "polarity: " + Choice(r.intPolarity, {"共阳 common anode", "共阴 common cathode"}));
-    add("intSetway", number(r.intSetway), "set-up choice of the chip-type page (0..2)");
+    // The three set-up choices have no names here, so only a code outside them gets a note.
+    add("intSetway", number(r.intSetway),
+        std::string("set-up choice of the chip-type page (0..2)") +
+            (r.intSetway < 0 || r.intSetway > 2 ? std::string(" ") + kNoSuchChoice : ""));
     add("intIVTestWay", number(r.intIVTestWay),
         "intensity measured by (亮度方式): " +
             Choice(r.intIVTestWay, {"探头 probe", "光谱仪 spectrometer"}));
@@ -153,10 +171,85 @@
     return text;
 }
 
+// The settings of a recipe that cannot work, one line of text each.
+using Findings = std::vector<std::string>;
+
+// The accepted range holds every bin number, whether bins are counted from 0 or from 1.
+void CheckBin(Findings& findings, const std::string& where, int bin) {
+    if (bin < 0 || bin > kMaxBins) {
+        findings.push_back(where + Printf(": bin %d is outside 0..%d", bin, kMaxBins));
+    }
+}
+
+void CheckItem(Findings& findings, const std::string& where, const TestItem& item) {
+    if (!item.Type()) {
+        findings.push_back(where + ": the name stands for no known test type");
+    }
+    // The acceptance region of an XYZ item is the chip's quadrangle, so its limits are not judged.
+    if (!item.IsXyz() && item.min > item.max) {
+        findings.push_back(where + ": Min " + Number(item.min) + " is above Max " +
+                           Number(item.max));
+    }
+    CheckBin(findings, where + ", FailBin", item.failBin);
+}
+
+void CheckChip(Findings& findings, const ChipSetup& chip, int index) {
+    const std::string chip_name = Printf("Chip C%d", index + 1);
+    if (chip.items.size() > static_cast<size_t>(kMaxItemsPerChip)) {
+        findings.push_back(chip_name + Printf(": %zu items are more than the %d a chip can hold",
+                                              chip.items.size(), kMaxItemsPerChip));
+    }
+    if (chip.IntegrationTime < 1.0) {
+        findings.push_back(chip_name + ": IntegrationTime " + Number(chip.IntegrationTime) +
+                           " ms is below 1 ms");
+    }
+    std::set<std::string> names;
+    int number = 1;
+    for (const TestItem& item : chip.items) {
+        const std::string where =
+            chip_name + Printf(" item %d (%s)", number++, item.name.c_str());
+        CheckItem(findings, where, item);
+        // Bin-table columns link to items by name, so a repeated name leaves the link unclear.
+        if (!names.insert(item.name).second) {
+            findings.push_back(where + ": an earlier item has the same name");
+        }
+    }
+}
+
+// Only chips in use are checked: what an unused slot still holds does no harm.
+Findings CheckRecipe(const Recipe& recipe) {
+    Findings findings;
+    const int chips_in_use = std::min(recipe.ChipsInUse(), kChipSlots);
+    CheckBin(findings, "intFailBin", recipe.intFailBin);
+    // The first DeadLed value switches the check; its bins matter only while it is on.
+    if (recipe.DeadLed[0] != 0) {
+        for (int chip = 1; chip <= chips_in_use; ++chip) {
+            CheckBin(findings, Printf("DeadLed of chip C%d", chip),
+                     recipe.DeadLed[static_cast<size_t>(chip)]);
+        }
+    }
+    for (int chip = 0; chip < chips_in_use; ++chip) {
+        CheckChip(findings, recipe.chips[static_cast<size_t>(chip)], chip);
+    }
+    return findings;
+}
+
+// The section that lists the findings, or no text at all when there are none.
+std::string DescribeFindings(const Findings& findings) {
+    if (findings.empty()) {
+        return "";
+    }
+    std::string text = "\nSettings to correct\n";
+    for (const std::string& finding : findings) {
+        text += "  " + finding + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Sections follow the order of the general fields, chips 1 to 3 and the bin table, each after an
-// empty line.
+// Sections follow the order of the general fields, chips 1 to 3, the settings to correct if there
+// are any, and the bin table, each after an empty line.
 std::string DescribeRecipe(const Recipe& recipe) {
     TextTable general({"Field", "Value", "Meaning"});
     AddGeneral(general, recipe);
@@ -164,6 +257,7 @@
     for (int chip = 0; chip < kChipSlots; ++chip) {
         text += "\n" + DescribeChip(recipe, chip);
     }
+    text += DescribeFindings(CheckRecipe(recipe));
     return text + "\n" + DescribeBinTable(recipe.binTable);
 }
 
